The sounds that play once (launch, zap, explosion, impact, crash and game over) stop abruptly. Their decay is still audible at the last sample, so the buffer ends on a step, which is heard as a click. The game-over tune also cuts each of its first two notes dead when the next begins. Those sounds should fade smoothly to silence by their last sample, and each of the first two game-over notes should die away under the one that follows. Lengths and the common peak level should stay as they are, and the seamless loops must not be faded.

The six one-shot sounds share a shape: something is synthesised, multiplied by `strike`, and passed to `finish`, which only calls `normalise` with `kPeak`. `strike` is an attack followed by an exponential decay, and an exponential never reaches zero. The buffer therefore ends wherever the decay happens to be at that moment, and the output drops from that value to nothing in one sample. That step is the click.

How bad it is depends on how many decay times fit in the buffer. The launch is 1.2 seconds long, with an attack of 0.08 and a decay of 0.35. If the decay is exp(-(t - attack) / decay), which is what the description of `strike` suggests, the envelope at the final sample is about exp(-3.2), or 0.04. That is small but not silent. The explosion, impact, crash and zap all have the same structure, so they have the same problem in different degrees.

The game-over tune is the worst case. Its last note starts at 1.1 seconds and decays with a constant of 0.6, so by the end of the 2.4-second buffer only about 1.29 seconds of decay have passed. The envelope there is about exp(-2.15), or 0.12 of the note's full level. A stop at that level is likely to be plainly audible, especially as nothing follows to mask it.

The same tune has a second cut inside it. The loop computes one index `n` per sample and plays only that note, so the first note vanishes at the moment the second begins. With a decay of 0.25 and a spacing of 0.55, the first note is still at about 0.115 when it is dropped, and the new one starts its attack from almost nothing. The change from the second note to the third has the same numbers.

I could lengthen the buffers or shorten the decays until the residue is negligible. Longer buffers change how long each sound lasts, and shorter decays change its character from the first moment onwards. Neither reaches zero either; they only make the step smaller. A release at the very end leaves the attack and most of the decay alone and does reach zero.

For the curve I want something that is flat at both ends, so that the fade introduces no corner of its own. `tex::smoothstep` is exactly that, and it comes from the detmath header that already supplies `dexp`. It uses only plain arithmetic, so the promise that a run gives the same bits on every x86-64 machine is kept. `releaseGain` is one minus that step, running from `end - release` to `end`. Before the release the clamp gives 0, so the gain is exactly 1 and the samples are multiplied by 1.

The end of the fade must be the time of the last sample, not the nominal length. With 1.2 seconds as the end, the last sample would sit one sample period before it and be nearly silent rather than silent. `finishOneShot` therefore derives `end` from `samples.size() - 1`. At that sample the numerator and denominator inside `smoothstep` are the same expression, the quotient is exactly 1, and the gain is exactly 0.

The fade has to stay out of `finish` itself, because loops need the peak level too. The engine and the title are declared as seamless loops, and fading their ends would open a gap on every repeat. I keep `finish` as the plain normaliser and let `finishOneShot` apply the release and then call it. Doing the fade before the normalisation means that the peak is measured on the samples that are actually delivered, so the largest one still lands on 0.7.

Each release length is chosen per sound, because the buffers run from 0.18 to 2.4 seconds. The zap gets 0.04 seconds, the crash 0.25, the launch and explosion 0.3, and the impact and game over 0.5. In each case the fade begins after the loud part. The loudest sample of the launch, zap, explosion, impact and crash is therefore probably well before it, in which case `normalise` picks the same scale as today and everything ahead of the release is unchanged.

For the launch, the last sample is at about 1.19995 seconds. Today its envelope is about 0.041; with the release it is 0. Halfway through the release, at about 1.05 seconds, the envelope is about 0.063 today and the gain is one half, so the result is about 0.031. At 0.5 seconds the gain is 1 and the envelope is what it was.

The game-over notes need overlap, which a single index per sample cannot express. I describe each note with its pitch, start, held time and decay, and have `addNote` mix it into the buffer. Releasing a note just before the next one starts would also avoid the cut, but it would shorten what is heard of each note and leave a small hole before the next attack. Starting the release where the note stops today keeps all of the present note and hides its fade under the new one.

Around the first boundary, the envelope today goes from about 0.115 at 0.54998 seconds to roughly 0.002 at the next sample, because only the new note counts. With the overlap, the first note still contributes about 0.115 at that next sample. It is down to about 0.045 at 0.61 seconds and is gone by 0.67. The oscillator still takes the global time `t`, so each note keeps the phase it has now. The last note is held for 1.3 seconds, to the end of the buffer, so its own release never begins there and only the final fade shapes its tail.

The overlap has one side effect: the tail of an old note can add to the crest of a new one. The tail is at most about 0.115 of full level, so the loudest sample could grow by roughly a tenth at most, and normalisation would then turn the whole tune down by a similar amount. I accept that for a smooth join. The sampled output of all six sounds changes in any case, so any audio files generated from them probably need to be produced again.

A test should pin down that the last sample of each of the six one-shots is exactly zero, that their largest magnitude is still 0.7 within rounding, and that their sample counts have not moved. For the loops, it is worth checking that the engine and the title come out as before, since fading them by mistake is the easiest way to get this wrong. For the game-over notes, a direct check is that the samples just after 0.55 seconds are not almost silent, as they are today at the foot of the second attack.

@@ -9,10 +9,33 @@
 
 using tex::dexp;
 
+// Sets the level and nothing else. Loops come straight here: a fade would
+// open the seam that they take care to close.
 static Sound finish(Sound sound)
 {
     normalise(sound, kPeak);
     return sound;
+}
+
+// The gain of a release: 1 until `release` seconds before `end`, then a
+// smooth fall to 0 at `end`, flat where it starts and where it lands.
+static double releaseGain(double t, double end, double release)
+{
+    return 1.0 - tex::smoothstep(end - release, end, t);
+}
+
+// Finishes a sound that plays once. An exponential decay never reaches zero,
+// so a buffer that just stops would end on a step and click. The last
+// `release` seconds fade instead, and the final sample is silent. The fade
+// comes first, so the peak is that of the samples really delivered.
+static Sound finishOneShot(Sound sound, double release)
+{
+    const double end = timeOf(static_cast<int>(sound.samples.size()) - 1);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = timeOf(static_cast<int>(i));
+        sound.samples[i] *= releaseGain(t, end, release);
+    }
+    return finish(sound);
 }
 
 // A far-off rocket lighting: a rising rumble that fades.
@@ -28,7 +51,7 @@
         const double tone = sine(70 + 90 * t, t) * 0.5;
         s.samples[i] = (s.samples[i] + tone) * strike(t, 0.08, 0.35);
     }
-    return finish(s);
+    return finishOneShot(s, 0.3);
 }
 
 // Noise filtered round a loop of `count` samples, so it repeats without a
@@ -69,7 +92,7 @@
         phase += hz / kRate;
         s.samples[i] = sine(1, phase) * strike(t, 0.003, 0.05);
     }
-    return finish(s);
+    return finishOneShot(s, 0.04);
 }
 
 // A burst of noise whose brightness falls with it, over a low thump.
@@ -86,7 +109,7 @@
         const double thump = sine(55, t) * strike(t, 0.005, 0.2);
         s.samples[i] = (2.5 * state + thump) * strike(t, 0.004, 0.4);
     }
-    return finish(s);
+    return finishOneShot(s, 0.3);
 }
 
 // Deep and long: a falling sub-bass hit and a rumble.
@@ -105,7 +128,7 @@
         const double boom = sine(1, phase) * strike(t, 0.01, 0.6);
         s.samples[i] = boom + 6 * s.samples[i] * strike(t, 0.02, 0.7);
     }
-    return finish(s);
+    return finishOneShot(s, 0.5);
 }
 
 // Harsh: bright noise and clanging inharmonic partials.
@@ -118,23 +141,45 @@
         const double clang = sine(233, t) + 0.7 * sine(587, t) + 0.5 * sine(1311, t);
         s.samples[i] = (noise.next() + 0.6 * clang) * strike(t, 0.002, 0.25);
     }
-    return finish(s);
-}
-
-// Three falling notes.
+    return finishOneShot(s, 0.25);
+}
+
+// One note of a tune; the times are in seconds.
+struct Note {
+    double hz;
+    double start;
+    double held;   // from the start to the beginning of the release
+    double decay;
+};
+
+// Mixes a note into the sound. Once it has been held it fades over `release`
+// seconds, under whatever plays next, rather than being cut off.
+static void addNote(Sound& sound, const Note& note, double release)
+{
+    const double end = note.start + note.held + release;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = timeOf(static_cast<int>(i));
+        if (t < note.start || t >= end)
+            continue;
+        const double envelope = strike(t - note.start, 0.01, note.decay) * releaseGain(t, end, release);
+        sound.samples[i] += saw(note.hz, t) * envelope;
+    }
+}
+
+// Three falling notes, each dying away under the next; the last rings on
+// until the sound itself fades.
 Sound makeGameOver()
 {
-    constexpr double kNotes[] = {392.0, 311.13, 233.08};  // G4, E-flat 4, B-flat 3
-    constexpr double kNote = 0.55;                        // seconds each; the last rings on
+    constexpr Note kNotes[] = {
+        {392.0, 0.0, 0.55, 0.25},    // G4
+        {311.13, 0.55, 0.55, 0.25},  // E-flat 4
+        {233.08, 1.1, 1.3, 0.6},     // B-flat 3, held to the end
+    };
+    constexpr double kNoteRelease = 0.12;
     Sound s = silence(2.4);
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
-        const int n = t < 2 * kNote ? static_cast<int>(t / kNote) : 2;
-        const double since = t - n * kNote;
-        const double decay = n == 2 ? 0.6 : 0.25;
-        s.samples[i] = saw(kNotes[n], t) * strike(since, 0.01, decay);
-    }
-    return finish(s);
+    for (const Note& note : kNotes)
+        addNote(s, note, kNoteRelease);
+    return finishOneShot(s, 0.5);
 }
 
 // Four seconds of a soft chord that swells twice, with a breath of wind:
